The notice about damaged stores settles what a loss means in two unrelated places. One decides which kind is told for a resource and an outcome. The other decides, from a hand-kept list of kinds, which title goes with it. The two can drift apart, and a loss kind forgotten in the title list shows "error" as its title, with at best a compiler warning. Each loss kind should be tied to its resource and outcome once, with the title following from that. A loss kind left out should fail the build. Nothing the user is told today may change.

A loss passes through two separate pieces of knowledge before the user reads it. In `lost()`, the lambda `pick` takes five kinds for the resource and returns one of them according to `loss.records` and `loss.partly`. Later, `titleKey` takes that kind and finds its title in a switch that groups the kinds by outcome again. Both encode the same relation between a kind and an outcome, but nothing connects them.

The weak point is that either one can be wrong while the other is right. The five parameters of `pick` all have the type `Kind`, so two swapped arguments compile without complaint. A kind placed in the wrong group of `titleKey` compiles as well, and then the title contradicts what `lost()` has decided. A loss kind missing from `titleKey` falls through to "error", and the only help there is a warning about unhandled enumerators, if the compiler is set to give it.

The titles do not really depend on single kinds. All ten kinds for records lost whole or in part share "stored_data_lost", the five kept aside share "stored_data_kept_aside", and the ten brought back, with or without unknown deletions, share "stored_data_brought_back". So the title is a property of the outcome, and twenty-five case labels spell out what five entries can say.

I therefore want one table, `kLossFamilies`, with a row per resource that holds its five kinds in the order of a small enum, `LossOutcome`. A second array in the same order, `kLossTitles`, holds the titles. `lost()` reads the table from resource and outcome to kind, and `titleKey` reads it backwards from kind to outcome, through `lossTitle`. Since both use the same position in the row, they can no longer disagree about the outcome a kind stands for.

One alternative is to compute the kind by arithmetic, because the enum in the header lists the losses in groups of five with the same order of families. That would be shorter, but it would turn the order of the enumerators into a hidden contract, and a kind inserted in the middle would silently shift everything behind it. A table that names each kind costs a few more lines and stays readable.

I also consider moving the message keys into the table, and decide against it. Each kind has a message of its own, so there is no repetition to remove there. The switch in `messageKey` has no default, so it still lets a compiler point at any new kind, including one that is not a loss. I only correct its comment, which otherwise keeps sending the reader to `titleKey` for a second entry.

`titleKey` does lose that warning, since its switch now covers only the four kinds that are not losses and needs a default. For the losses I replace the warning with something stronger: `everyLossHasTitle` walks the values from 0 up to, but not including, `Kind::FavoritesNotSaved`, and a `static_assert` demands a title for each. This rests on the header declaring every loss kind before `FavoritesNotSaved`, which it does. A new kind declared after that point is outside the check, so the comment says that such a kind needs a case in `titleKey`.

Take a loss with `kResourceShoppingList`, `Records::Lost` and `partly` true. At present `pick` leaves its inner switch at `Records::Lost` and returns `part`, which is `Kind::ListsPartlyLost`, and `titleKey` gives "stored_data_lost" for it. With the table, `outcome` starts as `kLostPartly`, whose value is 1, and the switch leaves it alone. The lists' row holds `Kind::ListsPartlyLost` at index 1, and `kLossTitles[1]` is "stored_data_lost" again.

Now take `kResourceOrder` with `Records::BroughtBack`, again with `partly` true. The present lambda returns `broughtBack` before it looks at `partly`, so the kind is `Kind::OrdersBroughtBack` with the title "stored_data_brought_back". In the new form `outcome` first becomes `kLostPartly` and is then overwritten with `kBroughtBack`, index 3, which gives the same kind and the same title. The rule that only `Records::Lost` depends on `partly` therefore holds, and I keep the comment that explains it.

A resource without a row, such as the shop's addresses, has to stay silent. Today the `default` label returns from `lost()` before anything is remembered or told. The new code searches with `std::find_if` and returns when the search reaches the end of the table, still ahead of the `lostTold_` lookup. Because `kind` is now initialised where it is declared, the old remark about an unset `kind` has no purpose any more.

The table needs a type for the resource id. I take it with `decltype` from `DeviceDataLoss::resourceId` instead of choosing an integer type by hand. The constants already serve as case labels in a switch on that member, so they convert to its type without narrowing, and the comparison in the search has the same type on both sides. That avoids a possible warning about mixed signedness.

A value outside the enum keeps its answer too. `lossTitle` finds no match and returns a null pointer, the remaining switch goes to its default, and `titleKey` returns "error" as it does now. The delegate passes both keys straight to the localisation, so a null pointer must not get out of `titleKey`, and it does not, because the null result is tested first.

The static check has a limit. It proves that each loss kind occurs somewhere in the table, not that it stands in the right column or row. If I exchanged `Kind::OrdersKeptAside` and `Kind::OrdersBroughtBack` in their row, the build would succeed and the wrong message would be told. The comments beside the titles and the fixed column order make such a slip easier to notice, but only a test can catch it.

A test should therefore note one loss for each of the five resources with each outcome, and compare the kind told and its title key with written-out expectations. It should include `partly` set together with `Records::BroughtBack`, and a resource that has no row, for which nothing may be told. The existing checks of "stored_data_lost" for `ListsPartlyLost` and of "stored_data_brought_back" for the returned records should pass as they stand, because none of the keys change.

@@ -3,14 +3,79 @@
  * the domain repair on the noting thread, hop to the main loop and are sorted in lost() by
  * resource and outcome. Refused writes come through the listener calls and pass tellOncePerSpell,
  * with one flag for each family of records. The title and message keys are then looked up from the
- * kind alone. A notice has to be made with watch(), since the constructor registers nothing.
+ * kind alone. Which kind belongs to which resource and outcome stands once, in kLossFamilies: lost()
+ * reads it to find the kind, titleKey to find the outcome and so the title. A notice has to be made
+ * with watch(), since the constructor registers nothing.
  */
 #include "model/StoredDataNotice.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include "engine/storage/ZDRDomainRepair.h"
 #include "model/ResourceIds.h"
 #include "platform/MainLoop.h"
 #include "platform/ThreadChecker.h"
+
+namespace {
+
+using Kind = StoredDataNotice::Kind;
+
+// What became of the records a loss is about. The values index LossFamily::kinds and kLossTitles.
+enum LossOutcome : size_t { kLostWhole, kLostPartly, kKeptAside, kBroughtBack, kBackDeletionsUnknown, kOutcomeCount };
+
+// Kinds of one outcome share a title, and the message names the records.
+constexpr const char* kLossTitles[kOutcomeCount] = {
+    "stored_data_lost",          // kLostWhole
+    "stored_data_lost",          // kLostPartly
+    "stored_data_kept_aside",    // kKeptAside
+    "stored_data_brought_back",  // kBroughtBack
+    "stored_data_brought_back",  // kBackDeletionsUnknown
+};
+
+// The records of one resource, with the kind told for each outcome in the order of LossOutcome.
+struct LossFamily {
+    decltype(ZDRDomainRepair::DeviceDataLoss::resourceId) resourceId;
+    Kind kinds[kOutcomeCount];
+};
+
+constexpr LossFamily kLossFamilies[] = {
+    {kResourceBasketPosition,
+     {Kind::BasketLost, Kind::BasketPartlyLost, Kind::BasketKeptAside, Kind::BasketBroughtBack,
+      Kind::BasketBackDeletionsUnknown}},
+    {kResourceFavoriteArticle,
+     {Kind::FavoritesLost, Kind::FavoritesPartlyLost, Kind::FavoritesKeptAside, Kind::FavoritesBroughtBack,
+      Kind::FavoritesBackDeletionsUnknown}},
+    {kResourceShoppingList,
+     {Kind::ListsLost, Kind::ListsPartlyLost, Kind::ListsKeptAside, Kind::ListsBroughtBack,
+      Kind::ListsBackDeletionsUnknown}},
+    // The orders placed on this device are listed from these records alone: without a word the orders
+    // screen would only read empty.
+    {kResourceOrder,
+     {Kind::OrdersLost, Kind::OrdersPartlyLost, Kind::OrdersKeptAside, Kind::OrdersBroughtBack,
+      Kind::OrdersBackDeletionsUnknown}},
+    // Cards entered on the device exist nowhere else.
+    {kResourcePaymentMethod,
+     {Kind::PaymentMethodsLost, Kind::PaymentMethodsPartlyLost, Kind::PaymentMethodsKeptAside,
+      Kind::PaymentMethodsBroughtBack, Kind::PaymentMethodsBackDeletionsUnknown}},
+};
+
+// The title of a loss; null for a kind that is not in the table.
+constexpr const char* lossTitle(Kind kind) {
+    for (const LossFamily& family : kLossFamilies)
+        for (size_t outcome = 0; outcome < kOutcomeCount; ++outcome)
+            if (family.kinds[outcome] == kind) return kLossTitles[outcome];
+    return nullptr;
+}
+
+// The enum names every loss before FavoritesNotSaved, the first kind that is none.
+constexpr bool everyLossHasTitle() {
+    for (int value = 0; value < static_cast<int>(Kind::FavoritesNotSaved); ++value)
+        if (!lossTitle(static_cast<Kind>(value))) return false;
+    return true;
+}
+static_assert(everyLossHasTitle(), "a kind of loss is missing from kLossFamilies");
+
+}  // namespace
 
 std::shared_ptr<StoredDataNotice> StoredDataNotice::watch(const std::shared_ptr<FavoriteList>& favorites,
                                                           const std::shared_ptr<UserLists>& lists, Tell tell) {
@@ -48,46 +113,23 @@
 // longer reaches this object.
 StoredDataNotice::~StoredDataNotice() { ZDRDomainRepair::unwatchLosses(watching_); }
 
-// Kinds of one outcome share a title, and the message names the records. The switch has no
-// default, so a compiler that warns about unhandled enumerators points at a kind added without a
-// key; "error" is left for values outside the enum.
+// A loss has the title of its outcome, and the build fails when a loss is missing from the table. The
+// switch holds the kinds that are no losses: one added after FavoritesNotSaved needs a case here.
 const char* StoredDataNotice::titleKey(Kind kind) {
+    if (const char* title = lossTitle(kind)) return title;
     switch (kind) {
-        case Kind::BasketLost:
-        case Kind::FavoritesLost:
-        case Kind::ListsLost:
-        case Kind::OrdersLost:
-        case Kind::PaymentMethodsLost:
-        case Kind::BasketPartlyLost:
-        case Kind::FavoritesPartlyLost:
-        case Kind::ListsPartlyLost:
-        case Kind::OrdersPartlyLost:
-        case Kind::PaymentMethodsPartlyLost: return "stored_data_lost";
-        case Kind::BasketKeptAside:
-        case Kind::FavoritesKeptAside:
-        case Kind::ListsKeptAside:
-        case Kind::OrdersKeptAside:
-        case Kind::PaymentMethodsKeptAside: return "stored_data_kept_aside";
-        case Kind::BasketBroughtBack:
-        case Kind::FavoritesBroughtBack:
-        case Kind::ListsBroughtBack:
-        case Kind::OrdersBroughtBack:
-        case Kind::PaymentMethodsBroughtBack:
-        case Kind::BasketBackDeletionsUnknown:
-        case Kind::FavoritesBackDeletionsUnknown:
-        case Kind::ListsBackDeletionsUnknown:
-        case Kind::OrdersBackDeletionsUnknown:
-        case Kind::PaymentMethodsBackDeletionsUnknown: return "stored_data_brought_back";
         case Kind::FavoritesNotSaved:
         case Kind::ListsNotSaved:
         case Kind::AccountRecordsNotSaved: return "quantity_not_saved";
         case Kind::ListsKeptOnDevice: return "lists_kept_on_device_title";
+        default: break;
     }
     return "error";
 }
 
-// Unlike the titles, each kind has a message key of its own, so a new kind needs an entry here as
-// well as in titleKey.
+// Unlike the titles, each kind has a message key of its own. The switch has no default, so a compiler
+// that warns about unhandled enumerators points at a kind added without a key; "error" is left for
+// values outside the enum.
 const char* StoredDataNotice::messageKey(Kind kind) {
     switch (kind) {
         case Kind::BasketLost: return "stored_basket_lost";
@@ -128,47 +170,20 @@
     // By family: lost whole, lost in part (a store that kept its whole records must not be told as lost whole), kept
     // aside for a later start, brought back, brought back with what was deleted since perhaps back too.
     using Records = ZDRDomainRepair::DeviceDataLoss::Records;
-    // The caller names the five kinds of its resource, and the loss picks one. Only Records::Lost
-    // looks at `partly`: for the shopping lists, Lost with partly set gives ListsPartlyLost, while
-    // BroughtBack gives ListsBroughtBack whatever partly says.
-    auto pick = [&](Kind whole, Kind part, Kind keptAside, Kind broughtBack, Kind deletionsUnknown) {
-        switch (loss.records) {
-            case Records::KeptAside: return keptAside;
-            case Records::BroughtBack: return broughtBack;
-            case Records::BackDeletionsUnknown: return deletionsUnknown;
-            case Records::Lost: break;
-        }
-        return loss.partly ? part : whole;
-    };
-    Kind kind;
-    switch (loss.resourceId) {
-        case kResourceBasketPosition:
-            kind = pick(Kind::BasketLost, Kind::BasketPartlyLost, Kind::BasketKeptAside, Kind::BasketBroughtBack,
-                        Kind::BasketBackDeletionsUnknown);
-            break;
-        case kResourceFavoriteArticle:
-            kind = pick(Kind::FavoritesLost, Kind::FavoritesPartlyLost, Kind::FavoritesKeptAside,
-                        Kind::FavoritesBroughtBack, Kind::FavoritesBackDeletionsUnknown);
-            break;
-        case kResourceShoppingList:
-            kind = pick(Kind::ListsLost, Kind::ListsPartlyLost, Kind::ListsKeptAside, Kind::ListsBroughtBack,
-                        Kind::ListsBackDeletionsUnknown);
-            break;
-        // The orders placed on this device are listed from these records alone: without a word the orders
-        // screen would only read empty.
-        case kResourceOrder:
-            kind = pick(Kind::OrdersLost, Kind::OrdersPartlyLost, Kind::OrdersKeptAside, Kind::OrdersBroughtBack,
-                        Kind::OrdersBackDeletionsUnknown);
-            break;
-        // Cards entered on the device exist nowhere else.
-        case kResourcePaymentMethod:
-            kind = pick(Kind::PaymentMethodsLost, Kind::PaymentMethodsPartlyLost, Kind::PaymentMethodsKeptAside,
-                        Kind::PaymentMethodsBroughtBack, Kind::PaymentMethodsBackDeletionsUnknown);
-            break;
-        // Returning here also keeps `kind`, which has no value on this path, from being read
-        // below.
-        default: return;  // the stores' log line names it; what the shop sends again (addresses, its records)
-    }
+    // Only Records::Lost looks at `partly`: for the shopping lists, Lost with partly set gives
+    // ListsPartlyLost, while BroughtBack gives ListsBroughtBack whatever partly says.
+    LossOutcome outcome = loss.partly ? kLostPartly : kLostWhole;
+    switch (loss.records) {
+        case Records::KeptAside: outcome = kKeptAside; break;
+        case Records::BroughtBack: outcome = kBroughtBack; break;
+        case Records::BackDeletionsUnknown: outcome = kBackDeletionsUnknown; break;
+        case Records::Lost: break;
+    }
+    const auto family = std::find_if(std::begin(kLossFamilies), std::end(kLossFamilies),
+                                     [&](const LossFamily& f) { return f.resourceId == loss.resourceId; });
+    // No row: the stores' log line names it; what the shop sends again (addresses, its records).
+    if (family == std::end(kLossFamilies)) return;
+    const Kind kind = family->kinds[outcome];
     // Compared by kind, not by loss: two damaged stores that both cost some lists give one
     // ListsPartlyLost, while a ListsBroughtBack after it is still told. The memory lasts as long
     // as the notice.
